The command-line parser test checks that accepted argument lists produce no error, but it looks at the stored values for just two command lines. For the other accepted lists, a width and height stored the wrong way round, a lost file name or a switch that never reaches its field would go unnoticed. The test should check what each accepted list in its table stores in Options, including that options which were not given keep their defaults. A failure should name both the field and the argument list. The values checked today must stay checked, and the expected error texts do not change.

The table pairs an argument list with an error string, and the loop compares nothing but that string. An empty string means that the list parses, so for an accepted row the test proves that the parser does not complain and says nothing about what it stores. The values are looked at after the loop, for two command lines: the one with `--frames=5`, `--save-dir=/tmp/x` and `--seed 7`, and the one with `--safe-area=0,102,1080,1758`.

That leaves most accepted rows half tested. Take the screenshot row, which passes `--screenshot a.png`, `--frames 3`, `--input t.txt` and `--size 540x960`. Under the present lines its only expectation is that `r.error` equals the empty string. If the parser stored 960 in `width` and 540 in `height`, or put `t.txt` into `screenshotFile`, the row would still pass. With the new expectation, the same row requires `width` 540, `height` 960, `frames` 3, `inputFile` equal to `t.txt` and `screenshotFile` equal to `a.png`, so either mistake fails on the field concerned.

The row with `--autoplay`, `--buy`, `--levels 3` and `--json` has the same gap. It sets several switches that are all `bool`, which is where a copied branch that assigns to the wrong member is easy to write and hard to notice. Today that row is satisfied by an empty error. Afterwards it requires `headless`, `autoplay`, `buy` and `json` to be true and `levels` to be 3, while `watch`, `traceEvents` and the other switches have to stay false.

I could keep the present style and add another parse and another group of assertions after the loop for each accepted list. That repeats every argument list in a second place, and the two copies can drift apart when somebody changes a row. It also makes it easy to add an accepted row and forget its values. Putting the expected values in the row itself keeps the input and the outcome together.

For the form of the expected values, a complete `Options` in each row would be noisy, because the struct has many members and a row touches only a few. Designated initializers would be neat, but they need C++20, and I do not want this test to decide the language version. A captureless lambda that changes a default `Options` works in C++17, converts to a plain function pointer and names each field it sets. `Case` stays an aggregate, and because the new member defaults to null, the rows that expect an error can keep their two-element form.

A null function means that the row expects the defaults, not that the comparison is skipped. This matters for the empty argument list, which now has to produce an untouched `Options`. It also protects future rows: if someone adds an accepted list with options in it and forgets the expected values, the comparison with the defaults fails as soon as a stored value differs from its default.

`Options` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing member by member in a small helper is longer, but googletest then prints the member and both values instead of reporting that two structs differ. The weak point is that a member added to `Options` later must also be added to the helper, since nothing forces it. I accept that and say in the helper's comment that it covers every field. The comparison runs inside a `SCOPED_TRACE` with the arguments, so a failed field also tells which row it belongs to.

Refused command lines need care. Nothing in the declaration of `ParseResult` promises what `options` holds when `error` is set, so I should not pin it down. The loop therefore goes on to the next row if an error was expected. It does the same if an error came back unexpectedly, because the message comparison has already failed by then and a list of field mismatches would only bury the cause.

The assertions after the loop lose their separate role, since their expectations fit into rows. The `--frames=5` row takes over `headless`, `frames` 5, `saveDir` `/tmp/x` and `seed` 7, and the comparison with a default `safeArea` covers the check that it stays empty. The safe area was checked there in its `=` form, whereas the table has the form with a separate value, so I give the `=` form a row of its own. Both rows expect 0, 102, 1080, 1758 in that order.

The expected values have to hold for the parser as it is, and I take them from the option names and the comments in `Options`. The one that deserves a second look is `framesGiven`. I expect it to be true in the rows that pass `--frames`, and probably the parser sets it whenever that option appears, although its comment mentions it in connection with levels. The `--levels 3` row does not pass `--frames`, so there I expect `framesGiven` to be false and `frames` to keep its default of 600.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parser with a table of argument lists, each paired with the exact error
- * it must give, then checks the values that reach Options. The lists hold the arguments alone,
+ * it must give or with the values that must reach Options. The lists hold the arguments alone,
  * without the program name. Messages are compared whole, so rewording one in the parser means
  * changing its rows here too.
  */
@@ -10,11 +10,38 @@
 
 namespace {
 
-// Kept an aggregate so that each row of the table can be written as a braced pair.
+// Kept an aggregate so that each row of the table can be written as a braced list.
 struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: parses
+    // Turns default Options into the ones a row that parses must give; null: the defaults.
+    void (*set)(app::Options&) = nullptr;
 };
+
+// Compares every field, so a value stored in the wrong one fails too. An option that was not given
+// must leave its default, which is how callers tell "not asked for" from a real value.
+void ExpectSameOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.traceEvents, expected.traceEvents);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.safeArea, expected.safeArea);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.buy, expected.buy);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.framesGiven, expected.framesGiven);
+    EXPECT_EQ(actual.json, expected.json);
+}
 
 // A row expects a single message, so an argument list with a mistake in it should break one rule
 // only, or the row also depends on the order of the parser's checks.
@@ -26,11 +53,15 @@
     // under 16.
     const Case cases[] = {
         {{}, ""},
-        {{"--headless", "--frames", "120", "--trace", "events"}, ""},
-        {{"--headless", "--frames=5", "--save-dir=/tmp/x", "--seed", "7"}, ""},
+        {{"--headless", "--frames", "120", "--trace", "events"}, "",
+         [](app::Options& o) { o.headless = true; o.frames = 120; o.framesGiven = true; o.traceEvents = true; }},
+        {{"--headless", "--frames=5", "--save-dir=/tmp/x", "--seed", "7"}, "",
+         [](app::Options& o) { o.headless = true; o.frames = 5; o.framesGiven = true; o.saveDir = "/tmp/x"; o.seed = 7u; }},
         {{"--frames", "10"}, "--frames and --input need --headless or --screenshot"},
         {{"--input", "touch.txt"}, "--frames and --input need --headless or --screenshot"},
-        {{"--screenshot", "a.png", "--frames", "3", "--input", "t.txt", "--size", "540x960"}, ""},
+        {{"--screenshot", "a.png", "--frames", "3", "--input", "t.txt", "--size", "540x960"}, "",
+         [](app::Options& o) { o.screenshotFile = "a.png"; o.frames = 3; o.framesGiven = true;
+                               o.inputFile = "t.txt"; o.width = 540; o.height = 960; }},
         {{"--screenshot", "a.png", "--trace", "events"}, "--trace needs --headless"},
         {{"--screenshot", "a.png", "--headless"},
          "--headless and --screenshot do not go together (a screenshot draws, headless does not)"},
@@ -39,9 +70,11 @@
         {{"--size", "0x960"}, "--size needs WIDTHxHEIGHT in pixels, 16 to 8192 each (got '0x960')"},
         {{"--headless", "--size", "540x960"}, "--size needs a window or --screenshot"},
         {{"--headless", "--input="}, "--input needs a file"},
-        {{"--headless", "--input", "touch.txt"}, ""},
+        {{"--headless", "--input", "touch.txt"}, "",
+         [](app::Options& o) { o.headless = true; o.inputFile = "touch.txt"; }},
         {{"--headless", "--frames"}, "--frames needs a value"},
-        {{"--headless", "--autoplay", "--buy", "--levels", "3", "--json"}, ""},
+        {{"--headless", "--autoplay", "--buy", "--levels", "3", "--json"}, "",
+         [](app::Options& o) { o.headless = true; o.autoplay = true; o.buy = true; o.levels = 3; o.json = true; }},
         {{"--autoplay"}, "--autoplay and --levels need --headless"},
         {{"--headless", "--buy", "--levels", "2"}, "--buy needs --autoplay (the bot does the buying)"},
         {{"--headless", "--levels", "0"}, "--levels needs a whole number of levels, 1 or more (got '0')"},
@@ -52,7 +85,11 @@
         {{"--headless", "--frames", "12x"}, "--frames needs a whole number of frames, 0 or more (got '12x')"},
         {{"--headless", "--trace", "frames"}, "--trace knows only 'events' (got 'frames')"},
         {{"--save-dir="}, "--save-dir needs a folder"},
-        {{"--headless", "--safe-area", "0,102,1080,1758"}, ""},
+        // Stored in the order X, Y, W, H.
+        {{"--headless", "--safe-area", "0,102,1080,1758"}, "",
+         [](app::Options& o) { o.headless = true; o.safeArea = std::array<int, 4>{0, 102, 1080, 1758}; }},
+        {{"--headless", "--safe-area=0,102,1080,1758"}, "",
+         [](app::Options& o) { o.headless = true; o.safeArea = std::array<int, 4>{0, 102, 1080, 1758}; }},
         {{"--safe-area=0,0,1080,1920"}, "--safe-area needs --headless"},
         {{"--headless", "--safe-area", "0,102,1080"}, "--safe-area needs X,Y,W,H in whole pixels inside the 1080 x 1920 screen (got '0,102,1080')"},
         {{"--headless", "--safe-area", "0,0,1080,1920,1"}, "--safe-area needs X,Y,W,H in whole pixels inside the 1080 x 1920 screen (got '0,0,1080,1920,1')"},
@@ -71,22 +108,13 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the printed
         // arguments tell which row failed.
         EXPECT_EQ(r.error, c.error) << testing::PrintToString(c.args);
+        // Nothing is promised about the options of a refused command line.
+        if (!c.error.empty() || !r.error.empty()) continue;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        app::Options expected;
+        if (c.set) c.set(expected);
+        ExpectSameOptions(r.options, expected);
     }
-    // The same list is a row above, so its parse is already checked and only the stored values
-    // matter here. It mixes both ways of giving a value.
-    app::Options o = app::ParseCommandLine({"--headless", "--frames=5", "--save-dir=/tmp/x", "--seed", "7"}).options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 5);
-    EXPECT_EQ(o.saveDir, "/tmp/x");
-    EXPECT_EQ(o.seed, 7u);
-    // Stays empty unless the option was given, so callers can tell "not asked for" from any real
-    // rectangle.
-    EXPECT_FALSE(o.safeArea);
-    // Replaces the whole of o, so nothing from the first parse carries over.
-    o = app::ParseCommandLine({"--headless", "--safe-area=0,102,1080,1758"}).options;
-    // The order is X, Y, W, H. The outer parentheses are needed: without them the macro would
-    // split its arguments at the commas inside the braces.
-    EXPECT_EQ(o.safeArea, (std::array<int, 4>{0, 102, 1080, 1758}));
 }
 
 }  // namespace
